When ZACert_SetCertAttributeInt or ZACert_GetCertAttributeInt is called for a certificate attribute that holds octets, the caller only gets the "not supported" result. Nothing says that the attribute exists and belongs to the byte accessors. Please have the trace name the attribute and the exported function to use when that function can serve the request. Result codes and output values must stay as they are.

ZACert_SetCertAttributeInt and ZACert_GetCertAttributeInt check their pointers and then return whatever the attribute table answers. For a type without an integer accessor that answer is Status::attribute_not_supported, which is 110 to the caller. The table probably traces one fixed text for it, without the attribute's number or name. Two different mistakes therefore look the same: a type that does not exist, and a real attribute used through the wrong pair of functions. The second is easy to make, because the public interface gives integers only to the version and the two validity times.

The table already holds what is needed to tell the two apart. Each row has an id, a name for the attribute and its byte accessors, and rows() makes the rows available. I add a helper, suggest_octets, that receives the status from the table call. If the status is not attribute_not_supported, the helper returns it at once, so a successful call pays for one comparison and no search. Otherwise it looks for the row with the given type and writes one more trace line if that row has the matching byte accessor. The accessor is passed as a pointer to a member of the row, so the setter checks Row::set and the getter checks Row::get.

I considered making the integer functions forward to the byte accessors, but an integer has no obvious octet form for a name or a key identifier, and 110 is the documented result for these types. Changing the table's own refusal text is also possible, but other kinds of contexts probably share that engine, and it does not know the names of the exported certificate functions. Keeping the advice next to the two integer functions leaves the existing refusal line alone and puts the new line directly after it.

Take type 85, the subject key identifier, with value 1 passed to ZACert_SetCertAttributeInt. With the present code the caller gets 110 and the table's refusal. With the new code the result is still 110, and a further line starts with "------>", gives the attribute's name from its row and ends with " holds octets, use ZACert_SetCertAttributeChar". With type 4, the version, and value 2, the table returns Status::ok, the helper passes it on, and no advice is traced.

Setting and reading have to be judged separately. An attribute that can be read as octets but not set must not send a caller of the integer setter to a byte setter that would refuse as well, and checking the specific member prevents that. An unknown type matches no row and gets no advice. A test should pin down 110 together with the new line for an octet attribute in both directions, and the absence of that line for an unknown type, for a read-only octet attribute passed to the setter, and for a successful call. It should also check that a refused get leaves *value untouched, since the helper never receives that pointer.

@@ -23,6 +23,26 @@
         "certAttributeType:%d";
     const int length = std::snprintf(text.data(), text.size(), kFormat, type);
     return trace.fail(Status::length, {{text.data(), static_cast<size_t>(length)}, {}});
+}
+
+using Row = za::AttributeRow<Certificate>;
+
+// Passes on the status of an integer accessor. Where the attribute was refused although its row has
+// the byte accessor given, one more line names the attribute and the exported function to use. An
+// unknown type, or one that the byte accessor would refuse too, gets no such line.
+template <class Accessor>
+Status suggest_octets(Status status, int32_t type, Accessor Row::*accessor,
+                      std::string_view advice) {
+    if (status != Status::attribute_not_supported) {
+        return status;
+    }
+    for (const Row &row : za::cert::attributes().rows()) {
+        if (row.id == type && row.*accessor != nullptr) {
+            trace.note({"------>", row.texts.name, advice});
+            break;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,14 +84,20 @@
 uint32_t ZACert_SetCertAttributeInt(void *ctx, int32_t type, int32_t value) {
     return trace.exported([&] {
         ZA_PASS(trace.need(ctx));
-        return za::cert::attributes().set_int(trace, *static_cast<Certificate *>(ctx), type, value);
+        const Status status =
+            za::cert::attributes().set_int(trace, *static_cast<Certificate *>(ctx), type, value);
+        return suggest_octets(status, type, &Row::set,
+                              " holds octets, use ZACert_SetCertAttributeChar");
     });
 }
 
 uint32_t ZACert_GetCertAttributeInt(void *ctx, int32_t type, uint32_t *value) {
     return trace.exported([&] {
         ZA_PASS(trace.need(ctx, value));
-        return za::cert::attributes().get_int(trace, *static_cast<Certificate *>(ctx), type, value);
+        const Status status =
+            za::cert::attributes().get_int(trace, *static_cast<Certificate *>(ctx), type, value);
+        return suggest_octets(status, type, &Row::get,
+                              " holds octets, use ZACert_GetCertAttributeChar");
     });
 }
 
